The expression benchmarks only time a compiled expression when it is the single text the cache keeps. A real report can have hundreds of distinct expressions, and nothing here shows what a repeated evaluation costs once the cache holds that many.

Please add timings of the same arithmetic with 10, 100 and 1000 other expressions already kept, both through the cache alone and through the report's Calc. The output should also say how many expressions were kept, so that a badly prepared run is noticeable. The existing benchmarks must keep their names and what they measure.

BM_CacheCompiledArithmetic evaluates one text, "a * 2 + b - 1", in its timed loop, and BM_ReportCalcArithmetic does the same with "<Base> * 2 + <Rows.\"Temp\"> - 1" through the report. Each starts with a fresh object, so the arithmetic being timed is the only text that reaches the cache. The only counter either one publishes is the compile count. These figures describe a cache with a single entry.

That is the easiest case for a lookup. The cache keeps each compiled function under its exact text in a hash map, and all of those functions live in one script. I expect the cost of a repeated call to stay nearly flat as entries accumulate, but that is an inference. A later change to the key, the map or the way a function is found in its script could make the cost grow with the number of entries, and the present benchmarks would not show it.

I could give the two existing benchmarks an argument, with 0 as the present case. The library appends the argument to the benchmark name, though, so BM_CacheCompiledArithmetic would be listed as BM_CacheCompiledArithmetic/0, and any saved results or filters using the old name would stop matching. Separate benchmarks named BM_CacheCalcAmongMany and BM_ReportCalcAmongMany, registered with 10, 100 and 1000, leave the old ones alone. The plain benchmarks then serve as the baseline.

The other texts should resemble the measured one, so that a long or unusual key does not distort the comparison. A small template, KeepOthers, takes the measured text without its final number and appends numbers starting at 2. With an argument of 10 on the cache side it evaluates "a * 2 + b - 2" through "a * 2 + b - 11". Starting at 2 matters, because the measured text ends in 1 and must not be counted among the others. The evaluation itself is passed in as a callable, since the cache's Calc needs an error string and a script while the report's Calc takes just the text.

All of this preparation belongs before the timed loop, where the library does not count it. I also evaluate the measured text once before the loop. The plain benchmarks let their first timed call do the compile, which hardly matters over many iterations, but here the point is to time repeated calls only. Inside the loop I still pass the string literal, as the plain benchmarks do, so that constructing the argument costs the same on both sides and the times can be compared directly.

The preparation can fail quietly on the cache side: the cache's Calc returns Null and fills the error string instead of raising, and a text that does not compile is not kept. A compile count alone would hide this, because failed compiles are included in it. I therefore publish a second counter, "kept", taken from Count(), next to "compiles". The report's Calc raises on error, so a bad text there stops the run by itself.

For the cache benchmark with argument 10, both counters should read 11: ten others plus the measured text. With 1000 they should read 1001. If one of the ten other texts failed to compile, "compiles" would still be 11 while "kept" would be 10. The plain BM_CacheCompiledArithmetic goes on reporting one compile. For the report variant I expect the same totals, provided that resolving the names in angle brackets compiles nothing extra; that still has to be checked on a first run, so I publish the numbers and do not turn them into a hard condition.

The opening comment needs to explain the argument, since a name ending in /100 says little by itself. No unit test is called for, because this is a benchmark program. What to check on a run is that each AmongMany benchmark appears three times, that "kept" is one more than the argument for the cache variant, and that the existing benchmarks are still listed under their present names.

@@ -2,7 +2,9 @@
 // built-in name and of a compiled arithmetic expression (ns per call), the
 // same arithmetic through the expression cache alone, and the first compile
 // of an expression (µs). Each distinct text compiles once per run: the counters show how
-// many compiles a benchmark needed.
+// many compiles a benchmark needed. The AmongMany benchmarks repeat the
+// arithmetic while the cache keeps other texts too, as in a report with many
+// expressions; their argument is the number of those other texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,21 @@
   script::TfsScript main;
 };
 
+// Evaluates as many other texts as the benchmark's argument says, so that the
+// cache keeps them. They are the stem and a number from 2 on: the measured
+// text is the stem and 1.
+template <class TCalc>
+void KeepOthers(const benchmark::State& state, const std::string& stem, TCalc calc) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; i++) calc(stem + std::to_string(i + 2));
+}
+
+// A text that fails to compile is counted in "compiles" but not in "kept".
+void SetCacheCounters(benchmark::State& state, const TfrxExpressionCache& cache) {
+  state.counters["compiles"] = static_cast<double>(cache.CompileCount());
+  state.counters["kept"] = static_cast<double>(cache.Count());
+}
+
 void BM_CacheCompiledArithmetic(benchmark::State& state) {
   ReportScript s;
   TfrxExpressionCache cache(&s.main);
@@ -33,6 +50,18 @@
   state.counters["compiles"] = static_cast<double>(cache.CompileCount());
 }
 BENCHMARK(BM_CacheCompiledArithmetic);
+
+// The same text among others; everything is compiled before the timed loop.
+void BM_CacheCalcAmongMany(benchmark::State& state) {
+  ReportScript s;
+  TfrxExpressionCache cache(&s.main);
+  AnsiString error;
+  KeepOthers(state, "a * 2 + b - ", [&](const std::string& text) { cache.Calc(text, error, &s.main); });
+  cache.Calc("a * 2 + b - 1", error, &s.main);
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Calc("a * 2 + b - 1", error, &s.main));
+  SetCacheCounters(state, cache);
+}
+BENCHMARK(BM_CacheCalcAmongMany)->Arg(10)->Arg(100)->Arg(1000);
 
 // A new text each time: the wrapper is compiled and kept.
 void BM_CacheFirstCompile(benchmark::State& state) {
@@ -97,6 +126,16 @@
 }
 BENCHMARK(BM_ReportCalcArithmetic);
 
+// The same expression in a report that has evaluated many others.
+void BM_ReportCalcAmongMany(benchmark::State& state) {
+  BenchReport b;
+  KeepOthers(state, "<Base> * 2 + <Rows.\"Temp\"> - ", [&](const std::string& text) { b.report->Calc(text); });
+  b.report->Calc("<Base> * 2 + <Rows.\"Temp\"> - 1");
+  for (auto _ : state) benchmark::DoNotOptimize(b.report->Calc("<Base> * 2 + <Rows.\"Temp\"> - 1"));
+  SetCacheCounters(state, *b.report->ExpressionCache());
+}
+BENCHMARK(BM_ReportCalcAmongMany)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
